The desktop tests repeat their setup. The second-start test builds the program's environment by hand, beside the helper that does the same for the other tests. The wait until playerctl sees the jukebox is written out in each test. The private bus connections are opened and closed by hand in two places, and the properties check leaves its connection open when the call fails. Each of these pieces of setup should exist once, so that the tests cannot drift apart and a failed check leaves no connection behind. All existing checks must stay.

`Jukebox::Start` already builds the environment for the program: the offscreen platform, the dummy audio driver and the two bus addresses. `ASecondStartRaisesTheRunningWindowAndEnds` does not use it. It fills a `CommandOptions` of its own with the same four variables plus `QT_LOGGING_RULES`, and constructs two `BackgroundProcess` objects directly. If the program ever needs another variable to run under test, someone has to remember both lists, and a forgotten one would show up as a confusing failure in a single test.

The test bypasses `Start` for two reasons that I can see in the lines. It needs the debug category `zarnu.raise` switched on, because it searches the log for "raised", and it needs the second process to write to another file, because `Start` always uses `dir.file("log")`. Neither reason justifies a second copy of the environment. Both are small gaps in what `Start` offers.

For the log file I give `Start` a third parameter with the default "log", and `Log` gets the same default. The existing calls with two addresses therefore keep their meaning. The second start passes "second-log", so its output goes to `dir.file("second-log")`, which is exactly the path the test computes today. The messages and the search for "zarnu:" then read that file through `jukebox.Log(secondLog)`.

For the logging rule I considered a further parameter with extra variables, and decided against it. It would have a single user, and it would require knowing how `env` stores its entries. Instead `Start` always sets `zarnu.raise.debug=true`. That is one visible difference for the other tests: their logs may now contain lines of this category. They use the jukebox's log only as failure text, so no check of theirs depends on its content, and a raise in the log can even help to explain a failure.

The address `unix:path=/nonexistent/bus` appears in two tests, and only one of them explains it in a comment. I make it a constant of `Jukebox`, with the explanation beside it. A test that writes `Jukebox::kNoSystemBus` says what it means, and the value passed to the program remains the same string. The comment in the media controls test stays, because it states what that test expects in this situation.

The wait for playerctl is the same line in four tests, including the streamed log. I move it into `Jukebox::SeenBy`, which returns a `::testing::AssertionResult`. A plain `bool` would force each test to keep appending `<< jukebox.Log()`, which is half of the repetition. With an `AssertionResult` the log travels with the failure. The tests still use `ASSERT_TRUE`, so a jukebox that never appears ends the test at the same point as before, only with a short sentence ahead of the log.

The bus connections are the part where the repetition hides a real weakness. `ExpectProperties` opens a connection named "properties-check" and calls `disconnectFromBus` in its last line. Between the two stands `ASSERT_EQ` on the reply type, and a failing `ASSERT_EQ` returns from the function. On that path the disconnect is skipped. `LoginManager` does the same job correctly, because its destructor disconnects "login-manager-check".

Take a `GetAll` that answers with an error, for instance because the player is no longer on the bus. Under the present lines `reply.type()` is `ErrorMessage`, the assertion fails, the function returns, and "properties-check" stays registered in Qt. A later `connectToBus` with that name gets the connection that is already registered, whatever address it passes. On the same bus this does no harm, but in a later test with a new bus the call would go to the old one. Under the new lines the same error reply fails the same assertion, and the connection is closed when the function returns.

I therefore add a small class, `BusClient`, that opens the named connection in its constructor and disconnects it in its destructor. Moving the disconnect above the assertion would also fix `ExpectProperties`, but it would keep the open and close pair written twice, and the next early return could bring the leak back. The class is not copyable, since two objects with one name would disconnect it twice.

Both users also send a method call and look at the reply, so `BusClient` has `Call`, which takes the service, path, interface and method, and optionally the arguments. `ExpectProperties` passes `{interface}`, which becomes a list with one `QString`, the same single argument that `<<` appends today. `ListInhibitors` takes no arguments and relies on the empty default. `Call` returns the `QDBusMessage` unjudged, because one user asserts on its type while the other returns an empty list of locks.

`LoginManager::Up` asks whether a name is registered on the bus, so that question becomes `Serves`. It still asks the bus each time it is called, which matters because `Up` polls it inside `WaitUntil` while the mock starts. In `LoginManager` the order of the members must not change: `bus_` comes first, because the initialisers of the others read its address, and the client takes the place of `connection_` at the end. It is thus destroyed before the mock process and the bus, just as the present destructor disconnects before the members go.

The type of a lock, a tuple of four `QString`s, is spelled out twice in `Locks` and once more as an alias inside the sleep test. One alias in `LoginManager` serves all three. The sleep test then compares with `LoginManager::Lock("sleep:idle", "Zarnu", ..., "block")`, so the expected fields and their order are the same as today.

For the second start the values can be followed through. Today `second` runs with `QT_LOGGING_RULES` set to `zarnu.raise.debug=true`, the session address, the nonexistent system bus and the file "second-log". After the change, `jukebox.Start(session.Address(), Jukebox::kNoSystemBus, secondLog)` yields the same five variables with the same values and the same file. The limit of `10s`, the expected exit status 0 and the search for "raised" in the first log stay. Only the access changes from `.` to `->`, because `Start` returns a `std::unique_ptr`.

No new test is needed, since the behaviour under test is the program's and that does not move. What has to hold is that every existing expectation is still made with the same values, and this is what I check when going through the tests. The leaked connection only occurs after a failed assertion, so a test for it would have to provoke a failure on purpose. I think tying the connection to the lifetime of an object is a sufficient guarantee there.

@@ -41,23 +41,36 @@
         std::ofstream ini(dir.file("zarnu.ini"));
         ini << "[zarnu]\nFadeout=0\nSoundOutput=0\n[IncludeDirs]\nn=1\n1=" << dir.path() << "\n";
     }
-    // Starts the program with the session bus and the system bus given.
-    std::unique_ptr<BackgroundProcess> Start(const std::string& session,
-                                             const std::string& system) const {
+    // The address of a system bus that is not there, and so no login manager.
+    static constexpr const char* kNoSystemBus = "unix:path=/nonexistent/bus";
+
+    // Starts the program with the session bus and the system bus given; its
+    // output goes to the file logName of the folder, raised windows included.
+    std::unique_ptr<BackgroundProcess> Start(const std::string& session, const std::string& system,
+                                             const std::string& logName = "log") const {
         CommandOptions options;
         options.env = {{"QT_QPA_PLATFORM", "offscreen"},
                        {"SDL_AUDIODRIVER", "dummy"},
+                       {"QT_LOGGING_RULES", "zarnu.raise.debug=true"},
                        {"DBUS_SESSION_BUS_ADDRESS", session},
                        {"DBUS_SYSTEM_BUS_ADDRESS", system}};
         return std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{ZarnuProgram(), dir.path()}, options, dir.file("log"));
+            std::vector<std::string>{ZarnuProgram(), dir.path()}, options, dir.file(logName));
+    }
+    // Waits until playerctl sees the program; its log tells why it does not.
+    ::testing::AssertionResult SeenBy(const Playerctl& playerctl) const {
+        if (WaitUntil([&] { return playerctl.Sees(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playerctl does not see the jukebox:\n" << Log();
     }
     TPlaylist Saved() const {
         TPlaylist saved;
         saved.LoadFromFile(dir.file("zarnu.pl"));
         return saved;
     }
-    std::string Log() const { return fixtures::ReadBytes(dir.file("log")); }
+    std::string Log(const std::string& logName = "log") const {
+        return fixtures::ReadBytes(dir.file(logName));
+    }
 };
 
 const TPlaylistItem* ItemOfUrl(const TPlaylist& library, const std::string& url) {
@@ -68,20 +81,43 @@
     return nullptr;
 }
 
+// The test's own connection to a private bus, closed with the object.
+class BusClient {
+  public:
+    BusClient(const PrivateBus& bus, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(
+                           QString::fromStdString(bus.Address()), name)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(name_); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    // Whether a program offers the service on the bus now.
+    bool Serves(const QString& service) const {
+        return connection_.interface()->isServiceRegistered(service).value();
+    }
+    QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
+                      const QString& method, const QVariantList& arguments = {}) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+        call.setArguments(arguments);
+        return connection_.call(call);
+    }
+
+  private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
 // The properties of one interface of the player, as any client reads them.
 void ExpectProperties(const PrivateBus& bus, const QString& interface,
                       const std::map<QString, QVariant>& expected) {
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "properties-check");
-    const QDBusMessage reply = connection.call(
-        QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.zarnu", "/org/mpris/MediaPlayer2",
-                                       "org.freedesktop.DBus.Properties", "GetAll")
-        << interface);
+    const BusClient client(bus, "properties-check");
+    const QDBusMessage reply =
+        client.Call("org.mpris.MediaPlayer2.zarnu", "/org/mpris/MediaPlayer2",
+                    "org.freedesktop.DBus.Properties", "GetAll", {interface});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().at(0));
     for (const auto& [name, value] : expected)
         EXPECT_EQ(all.value(name), value) << name.toStdString();
-    QDBusConnection::disconnectFromBus("properties-check");
 }
 
 TEST(ZarnuDesktop, MediaControlsShowAndSteerThePlayback) {
@@ -89,9 +125,9 @@
     ASSERT_FALSE(session.Address().empty()) << "dbus-daemon did not start";
     Jukebox jukebox(2);
     // No login manager on this system bus: the jukebox plays all the same.
-    const auto zarnu = jukebox.Start(session.Address(), "unix:path=/nonexistent/bus");
+    const auto zarnu = jukebox.Start(session.Address(), Jukebox::kNoSystemBus);
     const Playerctl playerctl(session);
-    ASSERT_TRUE(WaitUntil([&] { return playerctl.Sees(); })) << jukebox.Log();
+    ASSERT_TRUE(jukebox.SeenBy(playerctl));
 
     // The first title plays once its loudness is measured.
     EXPECT_TRUE(WaitUntil([&] { return playerctl.Out({"status"}) == "Playing"; }));
@@ -170,54 +206,45 @@
     PrivateBus session;
     ASSERT_FALSE(session.Address().empty()) << "dbus-daemon did not start";
     Jukebox jukebox(1);
-    CommandOptions options;
-    options.env = {{"QT_QPA_PLATFORM", "offscreen"},
-                   {"SDL_AUDIODRIVER", "dummy"},
-                   {"QT_LOGGING_RULES", "zarnu.raise.debug=true"},
-                   {"DBUS_SESSION_BUS_ADDRESS", session.Address()},
-                   {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
-    BackgroundProcess first({ZarnuProgram(), jukebox.dir.path()}, options, jukebox.dir.file("log"));
+    const auto first = jukebox.Start(session.Address(), Jukebox::kNoSystemBus);
     const Playerctl playerctl(session);
-    ASSERT_TRUE(WaitUntil([&] { return playerctl.Sees(); })) << jukebox.Log();
+    ASSERT_TRUE(jukebox.SeenBy(playerctl));
     EXPECT_EQ(jukebox.Log().find("raised"), std::string::npos);
 
     // Not on a terminal, the second start says nothing: the window is the answer.
     // (A start that found no window to raise would wait in its message box.)
-    const std::string secondLog = jukebox.dir.file("second-log");
-    BackgroundProcess second({ZarnuProgram(), jukebox.dir.path()}, options, secondLog);
-    EXPECT_TRUE(WaitUntil([&] { return !second.Running(); }, 10s))
-        << fixtures::ReadBytes(secondLog);
-    EXPECT_EQ(second.Stop(), 0);
-    EXPECT_EQ(fixtures::ReadBytes(secondLog).find("zarnu:"), std::string::npos)
-        << fixtures::ReadBytes(secondLog);
+    const std::string secondLog = "second-log";
+    const auto second = jukebox.Start(session.Address(), Jukebox::kNoSystemBus, secondLog);
+    EXPECT_TRUE(WaitUntil([&] { return !second->Running(); }, 10s)) << jukebox.Log(secondLog);
+    EXPECT_EQ(second->Stop(), 0);
+    EXPECT_EQ(jukebox.Log(secondLog).find("zarnu:"), std::string::npos) << jukebox.Log(secondLog);
     EXPECT_TRUE(WaitUntil([&] { return jukebox.Log().find("raised") != std::string::npos; }))
         << jukebox.Log();
     EXPECT_EQ(playerctl.Out({"status"}), "Playing") << "the first jukebox plays on";
-    EXPECT_EQ(first.Stop(), 0) << jukebox.Log();
+    EXPECT_EQ(first->Stop(), 0) << jukebox.Log();
 }
 
 // The stand-in login manager on a bus of its own, and the locks it holds.
 class LoginManager {
   public:
+    // What, who, why, mode.
+    using Lock = std::tuple<QString, QString, QString, QString>;
+
     LoginManager()
         : mock_({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
                 {"", {{"DBUS_SYSTEM_BUS_ADDRESS", bus_.Address()}}}),
-          connection_(QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()),
-                                                    "login-manager-check")) {}
-    ~LoginManager() { QDBusConnection::disconnectFromBus("login-manager-check"); }
+          client_(bus_, "login-manager-check") {}
 
     const std::string& Address() const { return bus_.Address(); }
     bool Up() {
-        return WaitUntil([&] {
-            return connection_.interface()->isServiceRegistered("org.freedesktop.login1").value();
-        });
-    }
-    // (what, who, why, mode) of every lock held.
-    std::vector<std::tuple<QString, QString, QString, QString>> Locks() {
-        const QDBusMessage reply = connection_.call(
-            QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                           "org.freedesktop.login1.Manager", "ListInhibitors"));
-        std::vector<std::tuple<QString, QString, QString, QString>> locks;
+        return WaitUntil([&] { return client_.Serves("org.freedesktop.login1"); });
+    }
+    // Every lock held.
+    std::vector<Lock> Locks() {
+        const QDBusMessage reply =
+            client_.Call("org.freedesktop.login1", "/org/freedesktop/login1",
+                         "org.freedesktop.login1.Manager", "ListInhibitors");
+        std::vector<Lock> locks;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return locks;
         const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
@@ -240,7 +267,7 @@
   private:
     PrivateBus bus_;
     BackgroundProcess mock_;
-    QDBusConnection connection_;
+    BusClient client_;
 };
 
 TEST(ZarnuDesktop, SleepIsLockedWhilePlayingOnly) {
@@ -251,12 +278,12 @@
     Jukebox jukebox(2);
     auto zarnu = jukebox.Start(session.Address(), logind.Address());
     const Playerctl playerctl(session);
-    ASSERT_TRUE(WaitUntil([&] { return playerctl.Sees(); })) << jukebox.Log();
+    ASSERT_TRUE(jukebox.SeenBy(playerctl));
 
     ASSERT_TRUE(logind.LockCountBecomes(1)) << jukebox.Log();
-    using Lock = std::tuple<QString, QString, QString, QString>;
     EXPECT_EQ(logind.Locks().front(),
-              Lock("sleep:idle", "Zarnu", QString::fromUtf8("Die Party läuft"), "block"));
+              LoginManager::Lock("sleep:idle", "Zarnu", QString::fromUtf8("Die Party läuft"),
+                                 "block"));
     playerctl.Run({"pause"});
     EXPECT_TRUE(logind.LockCountBecomes(0));
     playerctl.Run({"play"});
@@ -276,7 +303,7 @@
     Jukebox jukebox(0);
     auto zarnu = jukebox.Start(session.Address(), logind.Address());
     const Playerctl playerctl(session);
-    ASSERT_TRUE(WaitUntil([&] { return playerctl.Sees(); })) << jukebox.Log();
+    ASSERT_TRUE(jukebox.SeenBy(playerctl));
     EXPECT_EQ(playerctl.Out({"status"}), "Stopped");
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(logind.Locks().empty());
